The ledger window's map falls out of step with the table under it. When one file holds many fields, only its first field is drawn, and clicking or selecting cannot reach the others. The counted / not counted colours are fixed at load, so they go stale when a filter or "Keep both" changes what the totals count. The legend keeps its old language after a language switch, and refilling the table drops the selection.

The map should show, colour and outline the same rows as the table, also during a load, and the selection should survive a refill of the same ledger.

The map and the table show the same ledger, but they are joined in only a few places. The overview's fields are built once in OnLoaded, one per row of all_, in that order. The table shows shown_, which is all_ after the date filter and the kept pairs. FieldOfShown turns a row of shown_ into an index in all_, and the filter, the click on the map and the selection's outline all rely on it.

The first fault is in FieldOfShown. It compares only path and returns the first match in all_. A LedgerRow is identified by its path and its shape, because a village's KML or Shapefile gives one row per field and all those rows share one path. RowKey in report/ledger.h already treats a row that way, so the window is the odd one out.

Take a KML with three fields as the only input. all_ and shown_ each have three rows, with shapes 0, 1 and 2. Under the present lines FieldOfShown(0), FieldOfShown(1) and FieldOfShown(2) all return 0, so ApplyFilter passes {true, false, false} to SetShown and two fields vanish from the map even with no filter set. Selecting the third row outlines the first field. With shape in the comparison the results are 0, 1 and 2, all three flags are true, and each row outlines its own field.

The second fault is the colour. OnLoaded sets category from r.Billed() on the rows of all_, and these lines set it nowhere else. Billed() depends on measuredTwiceWith, which is marked in shown_ according to the filter and kept_. Suppose rows 0 and 1 are a "measured twice?" pair and row 1 is left out, so its category is 1. When the user keeps both, row 1 counts in the totals but its field stays in category 1. Under the new lines its category becomes 0 at the next fill.

The filter can probably cause the same mismatch without any click. FilterLedger takes kept_ and appears to mark the pairs anew among the rows it lets through, so a row whose partner falls outside the dates would count in the table while the map still paints it as not counted. Reading Billed() from shown_ rather than from all_ covers this case and the "Keep both" case alike.

Fill is the right place to bring the map up to date. It is where the table takes on the contents of shown_, so whatever refills the table also refreshes the map. The alternative is to recolour in ApplyFilter and again in the handler of "Keep both", but that leaves two copies to keep equal. Fill therefore collects the shown flags and the categories in the same loop that creates the cells, and the block in ApplyFilter moves there.

This move has one visible consequence. Fill returns early while loading_ is true, whereas ApplyFilter today calls SetShown regardless. If the user changes a date during a load, the map is filtered at once while the table below keeps its old rows. Afterwards both wait for OnLoaded, which applies the filter to the new rows. I think that is the better behaviour, because the two views then never disagree in between.

Recolouring has to go through SetFields, since the widget has no setter for categories alone. Its refit parameter exists for exactly this: with false, the user's zoom and position stay. It does need a full copy of the fields with their rings, so Recolour first compares the categories and returns when nothing has changed. An ordinary filter change then usually costs only the comparison. SetShown follows SetFields, as it does today, so it does not matter whether new fields reset those flags.

The legend is a smaller case of the same drift. Its two names are passed to SetFields in OnLoaded and never again, so Retranslate renames the headings but leaves the legend in the old language. I hand the drawn fields back with a fresh legend, just before Fill restores the shown flags. This is skipped during a load, because OnLoaded brings a new legend anyway, and before anything has been loaded, so that an empty window does not start to show a legend.

The selection is lost because clearContents also clears it, which is documented QTableWidget behaviour. A user who selects a field, sees it outlined and then ticks "Keep both" loses both the row and the outline. To restore it I need an identity that outlives shown_, because when the filter changes, shown_ has already been replaced by the time Fill runs and kRowIndexRole refers to the old one. The index in all_ does outlive it, so each cell carries that index in a second role.

With that role in place, SelectField and ShowSelectionOnMap can read the field straight from the item, and FieldOfShown is needed only inside Fill. The index is valid only as long as all_ is, so OnLoaded clears the selection before it replaces all_. Otherwise a selection from the previous ledger would reappear on whichever fields now have the same indices. A new load therefore still starts with nothing selected, as today. Rows that the filter hides drop out of the selection and are not selected again when they return.

Now that Fill asks for every row's field, the cost of FieldOfShown matters. Today each search starts at index 0, so the work grows with the square of the rows. The filter only leaves rows out, and the header describes shown_ as being in the ledger's order, so a row stands in all_ at its own index or later. Starting there finds it at the first comparison when nothing is filtered. If only rows 3 and 4 of five remain, row 0 of shown_ is found at index 3 on the fourth comparison. The search wraps round, so a different order would cost time but still find the row. A std::map keyed by RowKey would also work, but it builds a string per row on every fill.

One edge case is a file named twice in the input, if BuildLedger lets it through as two rows with the same path and shape. Under a filter both rows may resolve to the same field. The first row decides the colour, because sameAs marks the later copy and leaves the earlier one to be counted. The selection is restored through one QItemSelection, so the map receives a single change however many rows are selected, and this happens last so that the outline is set on the fields as they finally are.

A test should load one file with several polygons, check that every field is shown, and check that selecting the last row outlines the last field. It should then keep both fields of a measured-twice pair and check that the field's category goes from 1 to 0 while View() stays the same. A third case should select a row, narrow the dates so that the row remains, and expect it to be still selected in the table and on the map. A second Load should leave nothing selected.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "book/bill_settings.h"
 #include "convert/xml_text.h"
@@ -71,6 +73,62 @@
 constexpr int kInitialHeight = 600;
 /// Row of the ledger a table row shows (the table sorts its own rows).
 constexpr int kRowIndexRole = Qt::UserRole + 1;
+/// The map's field of that row: its place in the whole ledger, whatever the
+/// filter (-1: none).
+constexpr int kFieldRole = Qt::UserRole + 2;
+
+/// Categories of the map's fields: places in MapLegend.
+constexpr int kCounted = 0;
+constexpr int kNotCounted = 1;
+
+/// The legend's names in the user's language, one per category.
+std::vector<QString> MapLegend() {
+    return {T(StringId::RES_MAP_LEGEND_COUNTED), T(StringId::RES_MAP_LEGEND_NOT_COUNTED)};
+}
+
+/// The category a row's field is drawn in: whether the totals count it.
+int CategoryOf(const report::LedgerRow& r) {
+    return r.Billed() ? kCounted : kNotCounted;
+}
+
+/// True for rows of the same field. The rows of one file of many fields share
+/// its path: their shape tells them apart.
+bool SameField(const report::LedgerRow& a, const report::LedgerRow& b) {
+    return a.shape == b.shape && a.path == b.path;
+}
+
+/// Draws the fields of `overview` in `categories` (one per field), the user's
+/// view kept. The fields are copied for it, so only when a category changed.
+void Recolour(COverviewWidget& overview, const std::vector<int>& categories) {
+    const std::vector<map::OverviewField>& drawn = overview.Map().Fields();
+    const auto same = [](const map::OverviewField& f, int category) { return f.category == category; };
+    if (std::equal(drawn.begin(), drawn.end(), categories.begin(), categories.end(), same)) return;
+    std::vector<map::OverviewField> fields = drawn;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].category = categories[i];
+    overview.SetFields(std::move(fields), MapLegend(), false);
+}
+
+/// The map's fields of the rows selected in `table`.
+std::vector<int> SelectedFields(const QTableWidget& table) {
+    std::vector<int> fields;
+    for (const QModelIndex& i : table.selectionModel()->selectedRows())
+        if (const QTableWidgetItem* item = table.item(i.row(), 0))
+            if (const int f = item->data(kFieldRole).toInt(); f >= 0) fields.push_back(f);
+    return fields;
+}
+
+/// Selects the rows of `fields` in `table`, all in one change of the selection.
+void SelectFields(QTableWidget& table, const std::vector<int>& fields) {
+    if (fields.empty()) return;
+    const std::set<int> wanted(fields.begin(), fields.end());
+    QItemSelection rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* item = table.item(r, 0);
+        if (item && wanted.contains(item->data(kFieldRole).toInt()))
+            rows.select(table.model()->index(r, 0), table.model()->index(r, table.columnCount() - 1));
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -202,6 +260,9 @@
     QStringList heads;
     for (auto c : report::AllColumns()) heads << Q(report::ColumnTitle(c));
     table_->setHorizontalHeaderLabels(heads);
+    // The map's legend too; a load under way brings its own with its fields.
+    if (!loading_ && !paths_.isEmpty())
+        overview_->SetFields(overview_->Map().Fields(), MapLegend(), false);
     Fill();
 }
 
@@ -333,6 +394,9 @@
     progress_->hide();
     if (worker_.joinable()) worker_.join();
     loading_ = false;
+    // The table's rows name their fields by place in all_: a selection does
+    // not outlive the ledger it was made in.
+    table_->clearSelection();
     all_ = std::move(all);
     std::vector<map::OverviewField> fields;
     fields.reserve(all_.rows.size());
@@ -342,11 +406,10 @@
         if (i < rings.size()) f = std::move(rings[i]);
         f.name = Q(r.name.empty() ? r.fileText : r.name);
         f.mu = r.handheld.area.mu;
-        f.category = r.Billed() ? 0 : 1;
+        f.category = CategoryOf(r);
         fields.push_back(std::move(f));
     }
-    overview_->SetFields(std::move(fields),
-                         {T(StringId::RES_MAP_LEGEND_COUNTED), T(StringId::RES_MAP_LEGEND_NOT_COUNTED)});
+    overview_->SetFields(std::move(fields), MapLegend());
     csv_->setEnabled(true);
     pdf_->setEnabled(true);
     print_->setEnabled(true);
@@ -383,26 +446,26 @@
             range.from = range.to = 0;  // the last day before the first: nothing
     }
     shown_ = report::FilterLedger(all_, range, false, kept_);
-    // The map shows what the table shows.
-    std::vector<bool> onMap(all_.rows.size(), false);
-    for (std::size_t s = 0; s < shown_.rows.size(); ++s)
-        if (const int f = FieldOfShown(static_cast<int>(s)); f >= 0) onMap[static_cast<std::size_t>(f)] = true;
-    overview_->SetShown(onMap);
     Fill();
 }
 
 int CLedgerWindow::FieldOfShown(int shownRow) const {
     if (shownRow < 0 || static_cast<std::size_t>(shownRow) >= shown_.rows.size()) return -1;
-    const auto& path = shown_.rows[static_cast<std::size_t>(shownRow)].path;
-    for (std::size_t i = 0; i < all_.rows.size(); ++i)
-        if (all_.rows[i].path == path) return static_cast<int>(i);
+    const auto from = static_cast<std::size_t>(shownRow);
+    const std::size_t count = all_.rows.size();
+    // The filter only leaves rows out, so a row stands in all_ at its own
+    // place or after it: the search starts there, then comes round.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = (from + k) % count;
+        if (SameField(all_.rows[i], shown_.rows[from])) return static_cast<int>(i);
+    }
     return -1;
 }
 
 void CLedgerWindow::SelectField(int field) {
     for (int r = 0; r < table_->rowCount(); ++r) {
         const QTableWidgetItem* item = table_->item(r, 0);
-        if (item && FieldOfShown(item->data(kRowIndexRole).toInt()) == field) {
+        if (item && item->data(kFieldRole).toInt() == field) {
             table_->selectRow(r);
             table_->scrollToItem(item);
             return;
@@ -411,24 +474,35 @@
 }
 
 void CLedgerWindow::ShowSelectionOnMap() {
-    std::vector<int> fields;
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows())
-        if (const QTableWidgetItem* item = table_->item(i.row(), 0))
-            if (const int f = FieldOfShown(item->data(kRowIndexRole).toInt()); f >= 0) fields.push_back(f);
-    overview_->SetSelected(fields);
+    overview_->SetSelected(SelectedFields(*table_));
 }
 
 void CLedgerWindow::Fill() {
     if (loading_) return;
     const auto cols = report::AllColumns();
+    // Clearing the table clears its selection: the same fields are selected
+    // again once their rows are back.
+    const std::vector<int> selected = SelectedFields(*table_);
+    // The map shows what the table shows, coloured as the table counts it.
+    std::vector<bool> onMap(all_.rows.size(), false);
+    std::vector<int> categories;
+    categories.reserve(all_.rows.size());
+    for (const report::LedgerRow& row : all_.rows) categories.push_back(CategoryOf(row));
     table_->setSortingEnabled(false);
     table_->clearContents();
     table_->setRowCount(static_cast<int>(shown_.rows.size()));
     for (int r = 0; r < static_cast<int>(shown_.rows.size()); ++r) {
+        const report::LedgerRow& row = shown_.rows[static_cast<std::size_t>(r)];
+        const int field = FieldOfShown(r);
+        // Of two rows of one field the first decides: a copy never counts.
+        if (field >= 0 && !onMap[static_cast<std::size_t>(field)]) {
+            onMap[static_cast<std::size_t>(field)] = true;
+            categories[static_cast<std::size_t>(field)] = CategoryOf(row);
+        }
         for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
-            auto* item =
-                new CCellItem(report::CellOf(shown_.rows[static_cast<std::size_t>(r)], cols[c]));
+            auto* item = new CCellItem(report::CellOf(row, cols[c]));
             item->setData(kRowIndexRole, r);
+            item->setData(kFieldRole, field);
             if (report::IsNumericColumn(cols[c]))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, item);
@@ -445,6 +519,10 @@
         totals_->setItem(0, c, item);
     }
     table_->resizeColumnsToContents();
+    Recolour(*overview_, categories);
+    overview_->SetShown(onMap);
+    // After the map has its fields: it outlines the selection among them.
+    SelectFields(*table_, selected);
     overlaps_->Fill(shown_);
     overlapsTitle_->setVisible(!shown_.overlaps.empty());
     overlaps_->setVisible(!shown_.overlaps.empty());
